Catalogue entries and photo packs are stored in files named after them, yet nothing notices when two share a name. An answer or folder with two "nature" entries yields both, and SaveTocFolder writes one over the other and still returns true.

Names should count as equal when they differ only in ASCII case. From an answer, keep the last entry of a name, for packs the last with a readable pack, and name the dropped ones in Refused. From a folder, prefer the file named after its entry. SaveTocFolder should still write the last one, but report errNetUnsafe and return false.

An entry's name decides where it is stored. SaveTocFolder builds the path from item->GetName() + ".toc", so two entries called "nature" get the same path. The loop writes the first, then writes the second over it. Both writes succeed, so all stays true and the caller learns nothing. The header promises false when any item was not saved, and the first "nature" was in effect not saved.

The loaders let such pairs in. TXTocItemTagFiler::LoadFromText deletes only the entries listed in group->Unreadable, and TXWfpItemTagFiler::LoadFromText deletes only those in group->Unsafe. Neither compares the names of the remaining entries. LoadTocFolder increments added for each file that loads under a safe name, whether or not an earlier file carried the same name. The net flows save a catalogue through SaveTocFolder into EditionsFolder(), and the editions page reads that folder back, so an unnoticed pair matters in practice.

Take an answer with two readable "nature" entries whose content differs. Today both stay in the collection, Refused says nothing about them, and a later SaveTocFolder leaves one nature.toc with the second entry's content and returns true. A FindByName on that collection probably returns the first one, so memory and disk disagree about what "nature" is.

With the new behaviour, the same answer leaves one "nature" entry, the second. Refused gains "nature: a later entry of the answer has the same name". SaveTocFolder then writes one file and returns true, and this time the result is correct.

I keep the last entry because that is the one that ends up on disk today. Keeping the first would be just as easy to explain, but it would change which content a user finds in the folder after an update. With the last one kept, the stored result for equal names stays what it is now, and only the collection and the reports change.

Names need a comparison rule. TXCustomCollection is documented as treating names without regard to ASCII case, and on some systems "Nature.toc" and "nature.toc" are the same file anyway. SameTextAscii already serves the ".toc" extension check in LoadTocFolder, so I use it for names too. The consequence is that on a case-sensitive file system, two entries that differ only in case no longer both survive. I accept that, because the collection could not tell them apart by name either.

The filers add to what a collection already holds, so a repeated name must not be judged against older entries. I record the collection's count before the base LoadFromText runs and look only at entries from that index on. The refused entries are deleted first. An unreadable entry therefore never displaces a good one of the same name, and everything after the recorded index is usable.

Photo packs need one refinement. An entry may have no data, either because it has no "bin" element or because its payload is not a pack. If the last "nature" has no data and an earlier one has a pack, keeping the last would throw the usable pack away. I therefore order the entries last first and move those with Data to the front with a stable partition. The last entry that has a pack wins, and only if there is none does the last entry without data win.

The pack files are written while the text is parsed, before repeats are dropped. I considered moving the writing after the parse, but it is not needed. The last readable pack of a name is also the last one written, so the kept entry matches the file on disk when that write succeeds. When it fails, the Refused line for the failed write, which is recorded during the parse, remains in the list. If names differ only in case on a case-sensitive system, the dropped pack's file may remain in the folder, which is harmless.

In a folder, plain order is a poor guide. The paths are sorted, so "nature copy.toc" comes before "nature.toc", but "nature_old.toc" comes after it. SaveTocFolder always writes "<name>.toc", so a file whose stem equals the entry's name is the one the program maintains, and any other is most likely a stray copy. I put entries from such files at the front of the order. Without such a file, the first in sorted order stays.

For a folder with "nature.toc" and "nature_old.toc", both holding an entry named "nature", LoadTocFolder returns 2 today and both entries are in the collection. In the new form it returns 1 and the entry from nature.toc stays. The other file is skipped silently, because this function has no list of refusals. The item cap still counts a stray copy while files are being read, which matters only in a folder that is practically full.

SaveTocFolder still needs its own check, because a caller can build a collection by hand or load two sources into one. It determines the repeated entries once before the loop, from the last entry back to the first, and skips them the way it skips an unsafe name: SetError with errNetUnsafe and the entry's name, then all = false. I reuse that code because writing such an entry would destroy another entry's file, and the caller already has to handle the code. The last entry of the name is still written, as now.

The lookup compares each name with the names already taken, which is quadratic. Both answer loaders cap the number of entries before parsing, so a plain list is sufficient and a case-insensitive ordering would be more machinery than this needs. The wording for nameless entries in Refused is now needed in a further place, so I move it into one small helper. The comments that say only Unsafe entries are deleted, or that describe how entries are written and counted, have to change as well.

Tests should pin down an answer with two "nature" entries: one entry left, with the second one's content, and one line in Refused. A variant should use "Nature" and "nature", and another should start with a collection that already holds "nature" and check that the held entry stays. For packs, a readable entry followed by one without data should keep the readable one. For folders, a stray copy sorted after "nature.toc" should give a count of 1, and SaveTocFolder on a hand-built pair should return false and leave the last entry's content in the file.

@@ -4,6 +4,8 @@
  * action count and entry count. In an answer, each entry's serialized bytes sit entity-encoded in
  * a "bin" element. The tag-filer groups never abort a parse; they collect entries that cannot be
  * used, and the filer's LoadFromText deletes those entries afterwards and reports them in Refused.
+ * A name stands for one file, so of the entries of one folder or answer that share a name (ASCII case
+ * ignored) only one is kept, and saving a collection that holds such entries reports a failure.
  * Photo packs are checked by opening them, and may be written under the data folder's Pictures
  * folder.
  */
@@ -72,6 +74,54 @@
     }
 }
 
+std::string NameOf(TXTocItem& item) {
+    return item.GetName();
+}
+
+std::string NameOf(TXWfpItem& item) {
+    return item.Name();
+}
+
+// A line of Refused: "NAME: why"; an empty name is reported as "an entry without a name".
+std::string RefusalLine(const std::string& name, const std::string& why) {
+    return (name.empty() ? std::string("an entry without a name") : name) + ": " + why;
+}
+
+// The items of a collection from an index on, the last one first.
+template <class T>
+std::vector<T*> LastFirst(const typed::TXCollection<T>& coll, int from) {
+    std::vector<T*> items;
+    for (int i = coll.Count() - 1; i >= from; --i) items.push_back(coll.Item(i));
+    return items;
+}
+
+// The items whose name an item before them in the order already has. Names that differ only in ASCII
+// case are the same name, as they are for the collections and for some file systems.
+template <class T>
+std::vector<TXObject*> RepeatedIn(const std::vector<T*>& order) {
+    std::vector<TXObject*> repeated;
+    TXStrings taken;
+    for (T* item : order) {
+        const std::string name = NameOf(*item);
+        const bool known = std::any_of(taken.begin(), taken.end(),
+                                       [&](const std::string& t) { return SameTextAscii(t, name); });
+        if (known)
+            repeated.push_back(item);
+        else
+            taken.push_back(name);
+    }
+    return repeated;
+}
+
+// Keeps the first item of each name in the order; the others are named in Refused and deleted.
+template <class T>
+void DropRepeated(typed::TXCollection<T>& coll, const std::vector<T*>& order, const std::string& why,
+                  TXStrings& refused) {
+    const std::vector<TXObject*> repeated = RepeatedIn(order);
+    for (TXObject* o : repeated) refused.push_back(RefusalLine(NameOf(*static_cast<T*>(o)), why));
+    DeleteItems(coll, repeated);
+}
+
 bool OpensAsPack(const std::string& bytes) {
     auto pack = MakeOwned<TXFotoPack>();
     TXMemoryStream s(bytes);
@@ -130,7 +180,8 @@
     }
     // Sorting the paths fixes the load order, which matters once the item cap is reached.
     std::sort(files.begin(), files.end());
-    int added = 0;
+    // The entries added by this call, in the order in which they are preferred when names repeat.
+    std::vector<TXTocItem*> order;
     for (const fs::path& p : files) {
         // The cap counts entries that were already in the collection, not just those added here.
         if (toc.Count() >= kMaxTocItems) break;
@@ -141,10 +192,16 @@
             toc.Delete(toc.IndexOf(item));
             continue;
         }
-        ++added;
-    }
-    // Only the entries added by this call are counted.
-    return added;
+        // SaveTocFolder writes "<name>.toc", so an entry from the file of its own name goes before
+        // one from a file of another name, which is a stray copy.
+        const bool ownFile = SameTextAscii(Utf8FromPath(p.stem()), item->GetName());
+        order.insert(ownFile ? order.begin() : order.end(), item);
+    }
+    // Of the files that hold entries of one name, only the preferred one counts.
+    const std::vector<TXObject*> repeated = RepeatedIn(order);
+    DeleteItems(toc, repeated);
+    // Only the entries added by this call, and still there, are counted.
+    return static_cast<int>(order.size() - repeated.size());
 }
 
 bool SaveTocFolder(TXTocCollection& toc, const std::string& folder) {
@@ -152,12 +209,16 @@
     // A failure to create the folder is not reported here; it shows up later as failed writes.
     fs::create_directories(PathFromUtf8(folder), ec);
     bool all = true;
+    // Entries of one name would overwrite each other's file. The last of them is the one written; the
+    // ones before it are not saved.
+    const std::vector<TXObject*> repeated = RepeatedIn(LastFirst(toc, 0));
     for (int i = 0; i < toc.Count(); ++i) {
         TXTocItem* item = toc.Item(i);
-        // Each entry is written to "<name>.toc"; a name that SafeDestination refuses sets
-        // errNetUnsafe and skips that entry.
+        const bool overwritten = std::find(repeated.begin(), repeated.end(), item) != repeated.end();
+        // Each entry is written to "<name>.toc"; a name that SafeDestination refuses, or that a later
+        // entry has as well, sets errNetUnsafe and skips that entry.
         std::string path = SafeDestination(folder, item->GetName() + ".toc");
-        if (path.empty()) {
+        if (path.empty() || overwritten) {
             SetError(errNetUnsafe, 0, item->GetName());
             all = false;
             continue;
@@ -224,18 +285,21 @@
     if (CountElements(text, "toc_item") > kMaxTocItems) return SetResult(false, errRead);
     auto* group = static_cast<TXTocItemTagFilerGroup*>(Groups.Item(0));
     auto* toc = static_cast<TXTocCollection*>(group->Collection);
+    // The entries of the answer are added behind those the collection already holds.
+    const int held = toc->Count();
     group->Unreadable.clear();
     // The base filer calls ReadElementContent for each entry, which fills Unreadable.
     bool ok = TXTagFiler::LoadFromText(text);
     std::vector<TXObject*> doomed;
     for (const auto& [o, why] : group->Unreadable) {
-        const std::string name = static_cast<TXTocItem*>(o)->GetName();
-        // An entry whose name is empty is reported as "an entry without a name".
-        Refused.push_back((name.empty() ? std::string("an entry without a name") : name) + ": " + why);
+        Refused.push_back(RefusalLine(static_cast<TXTocItem*>(o)->GetName(), why));
         doomed.push_back(o);
     }
     DeleteItems(*toc, doomed);
     group->Unreadable.clear();
+    // Only usable entries are left, so an unreadable one never displaces a good one of its name. The
+    // last entry of a name stays, as its file would be the last one written.
+    DropRepeated(*toc, LastFirst(*toc, held), "a later entry of the answer has the same name", Refused);
     // Deleted entries do not change the result; the caller has to check Refused.
     return ok;
 }
@@ -305,18 +369,25 @@
     if (CountElements(text, "wfp_item") > kMaxWfpItems) return SetResult(false, errRead);
     auto* group = static_cast<TXWfpItemTagFilerGroup*>(Groups.Item(0));
     auto* files = static_cast<TXWfpCollection*>(group->Collection);
+    // As with catalogues, the entries of the answer come behind those already held.
+    const int held = files->Count();
     group->Unsafe.clear();
     bool ok = TXTagFiler::LoadFromText(text);
     std::vector<TXObject*> doomed;
-    // Only Unsafe entries are deleted. Refused lines written during the parse remain, and the list
-    // also gains these deletions.
+    // Unsafe entries and repeated names are deleted. Refused lines written during the parse remain,
+    // and the list also gains these deletions.
     for (const auto& [o, why] : group->Unsafe) {
-        const std::string name = static_cast<TXWfpItem*>(o)->Name();
-        Refused.push_back((name.empty() ? std::string("an entry without a name") : name) + ": " + why);
+        Refused.push_back(RefusalLine(static_cast<TXWfpItem*>(o)->Name(), why));
         doomed.push_back(o);
     }
     DeleteItems(*files, doomed);
     group->Unsafe.clear();
+    // The last entry of a name that brought a readable pack stays, as its pack was the last one
+    // written; an entry without data stays only when no entry of its name has any.
+    std::vector<TXWfpItem*> order = LastFirst(*files, held);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TXWfpItem* item) { return !item->Data.empty(); });
+    DropRepeated(*files, order, "another entry of the answer has the same name", Refused);
     return ok;
 }
 
